The rewarded video and the interstitial of the splash network each spell out the same rule for showing an ad once it has loaded, and only one explains its lifetime handling. State that rule once, so the two cannot drift apart, with behaviour unchanged.

ShowSplashNetworkRewardedVideo() and ShowSplashNetworkInterstitial() both attach an onAdLoaded handler that captures the ad as a std::weak_ptr, locks it, checks isReady() and calls showAd(). The two handlers differ only in the argument: the rewarded one passes no tag, while the interstitial passes "myTag". The reason for the weak capture is written beside the rewarded handler alone. Someone changing the interstitial could therefore capture the SplashAdPtr itself, and the ad would then own a handler that owns the ad.

I move the handler into one function in the anonymous namespace, next to splashInterstitialLog(), with the ad and an optional tag as parameters. A free function is enough because the handler uses nothing from AdsManager, and the class declaration stays as it is. I leave the service lookup, createAd() and loadAd() in the two methods. They attach different further handlers, and the rewarded method deliberately calls loadAd() last, so a helper that also started the load would hide that order.

The tag needs care, because the loaded event arrives after the method that asked for the ad has returned. showAd() takes a std::string_view, but capturing a view would make the handler depend on the caller's storage. The function therefore takes a std::string and the lambda keeps its own copy. The header comment of the rewarded method speaks of the loaded event "below", which no longer fits once the handler lives elsewhere, so I adjust that wording.

For a rewarded ad that loads and is ready, showAd() receives an empty tag today, and it receives an empty string afterwards, so lastTag() is "" both ways. For the interstitial, lastTag() is "myTag" both ways. If the ad has been released, lock() gives null and nothing is shown, as now. A test should pin down those two tags after a successful load; AdsManagerFallbackTest.cpp already calls ShowSplashNetworkInterstitial(), so it is a natural place for that check.

@@ -38,6 +38,16 @@
     return handlers;
 }
 
+// Shows the ad once it has loaded. The handler keeps its own copy of the tag, because the load
+// answers after the caller has returned.
+void showOnceLoaded(const SplashAdPtr& ad, const std::string& tag = {}) {
+    // Weak: a handler holding its own ad would keep it alive for ever.
+    ad->onAdLoaded.add([weak = std::weak_ptr<SplashAd>(ad), tag] {
+        // lock() gives null once the ad has been released, and then there is nothing to show.
+        if (const SplashAdPtr loaded = weak.lock(); loaded && loaded->isReady()) loaded->showAd(tag);
+    });
+}
+
 } // namespace
 
 // The result can be null, so callers test it before they pay, refresh or show an error.
@@ -124,17 +134,13 @@
 }
 
 // Shows the ad in two steps: this call only creates the ad and asks for it, and the loaded event
-// below shows it later. Payment waits for the completed event.
+// shows it later. Payment waits for the completed event.
 void AdsManager::ShowSplashNetworkRewardedVideo() {
     SplashNetwork* splash = engine().service<SplashNetwork>();
     if (!splash) return;
     // A new ad each time; the preloaded one only answers whether the network has ads.
     const SplashAdPtr ad = splash->createAd();
-    // Weak: a handler holding its own ad would keep it alive for ever.
-    ad->onAdLoaded.add([weak = std::weak_ptr<SplashAd>(ad)] {
-        // lock() gives null once the ad has been released, and then there is nothing to show.
-        if (const SplashAdPtr loaded = weak.lock(); loaded && loaded->isReady()) loaded->showAd();
-    });
+    showOnceLoaded(ad);
     // Holds the manager through a Ref, tested before use, because the video may end after the
     // manager is gone.
     ad->onVideoCompleted.add([self = Ref<AdsManager>(this)] {
@@ -236,9 +242,7 @@
     SplashNetwork* splash = engine().service<SplashNetwork>();
     if (!splash) return;
     const SplashAdPtr ad = splash->createAd();
-    ad->onAdLoaded.add([weak = std::weak_ptr<SplashAd>(ad)] {
-        if (const SplashAdPtr loaded = weak.lock(); loaded && loaded->isReady()) loaded->showAd("myTag");
-    });
+    showOnceLoaded(ad, "myTag");
     ad->loadAd(AdType::Automatic);
     // The shared handlers capture nothing, so one set can serve any number of ads and keeps none
     // of them alive.
